The `game_shop` drawing can only show the shop during business hours. Whatever `frame` and `flicker` say, the banner carries its words, the demo plays, the clerk is at the counter and the sign reads "ON SALE HERE". A layout that needs the shop after hours has no picture for it.

Please let a layout give `closed` on `game_shop` and get the same room shut for the night: lights and screens off, nobody at the counter, the front shelves shuttered and a readable "CLOSED" sign. Nothing should move in it. Layouts that do not give `closed` must keep their present picture.

`SpriteGameShop` paints the whole shop onto an 800 by 530 canvas through `PaintShop`, and `DrawView` then shows the piece that the element asks for. The only things a layout can vary in the painting itself are `frame` and `flicker`. `frame` moves the animated parts, and `flicker` lights the tube over the rack. Both describe a shop that is open, so no combination of them gives a shop at night.

The cause is that the open state is written straight into the drawing. The banner text is always drawn, the lamp test `(i + frame) % 5 != 0` leaves exactly one of five lamps dark, `DemoScreen` is called unconditionally, and so is the `DrawKind` call for the clerk. The till display is always the bright green `0x8af0a0`, and the panel over the front shelves always says "ON SALE HERE".

I want this as a flag on the existing kind and not as a new kind. The value of painting the room whole is that separate elements can show pieces of it that fit together. A second drawing would have to repeat the walls, boards, posters and rack, and the two could drift apart. With `a.p.Flag("closed")` next to the `flicker` flag, every piece still comes from one `PaintShop`, and the flag defaults to false when the layout does not give it.

One tempting shortcut is to paint the open shop and lay a dark colour over it. That would leave the clerk standing in the dark, the demo still playing and the banner still advertising, only dimmer. The light sources have to be switched off where they are drawn, and the darkness goes over the result. I do use a wash, `Color{10, 14, 34, 130}` over the full canvas, but only after the individual parts are already in their night state.

The wash is also why the sign needs care. A white pixel under it ends near 130 in red, since a little under half of 255 remains and the wash adds about 5. White letters dimmed that way would be hard to read on a darkened red panel. So in the closed branch the order is the shutter first, then the wash, then the sign panel and its word at full strength. The sign uses the same rectangle, 170,356 to 350,380, as the sale sign, and I give that rectangle a name so that both states share it.

For the front shelves I let down a roller shutter over 0,352 to 512,488, which is the area the brown shelf backing fills today. The shutter is opaque, so there is no point in drawing the shelves beneath it, and the closed branch can return before reaching them. Its slats and its foot rail are both 8 pixels high. The area is 136 pixels high, so 16 slats fill the first 128 and the rail takes the rest. With another height the last slat could run at most into the rail, which is painted afterwards and covers it.

The demo display needs an off state with the same casing. `DemoScreen` draws that casing itself and then insets by 6 to get the glass. I would rather move those two steps into a small helper that returns the inner rectangle than copy three colours into a second function. `DemoScreen` then draws the same panel and works on the same rectangle as before, while the dark version fills the glass with one colour and puts a faint streak across it.

Nothing should move when the shop is closed, and that follows if no remaining part depends on `frame` or `flicker`. Take `frame=2` without `closed`: the copy of the banner text for `k` equal to 0 starts at 0 - 56 + 8, which is -48, whereas at `frame=0` it starts at 8. With `closed` the text is skipped for both frames and only the empty dark strip remains. An animation that keeps stepping through its frames therefore shows a still picture, and the layout need not stop it.

The lamps work the same way. At `frame=0` today, lamp 0 is dark and lamps 1 to 4 are lit, each with a glow under it. With `closed`, `lit` is false for all five, so each one gets the dull `0x8a7a50` and no glow, and the wash takes that colour down to roughly 73, 67, 57. For the tube, I clear `flicker` at the top of `PaintShop` when the shop is closed. One statement there covers every use of it further down, so `flicker=1 closed=1` gives the same picture as `closed=1` alone.

The counter and the till stay, because they are furniture. Only the clerk is left out, and the till display changes from bright green to a nearly black green. The comments about the clerk and the lamps describe the open shop as if it were the only one, so they need to say when they hold. The comment on `PaintShop` has to explain `closed` and state that the picture then ignores the other two parameters.

For the open shop each branch must come down to the calls made now, in the same order and with the same values. The banner block only gains a condition around it, the lamp test only gains `!closed`, and the display and sign receive the same coordinates. An element that shows just a piece of the room, such as an animated strip of the upper wall, has to carry `closed` itself, since each element paints its own copy. That matters to whoever writes the layout, and the parameter probably deserves a line wherever the layout parameters are described.

A test should pin down three things. Without `closed`, the picture for each `frame` from 0 to 4 and both values of `flicker` should be identical to the present one, pixel for pixel. With `closed`, all ten of those combinations should give one and the same picture. Finally, the closed picture should differ from the open one within the sign rectangle, and a pixel of the "CLOSED" letters should be pure white there, which proves that the sign is painted after the wash.

@@ -64,10 +64,23 @@
   }
 }
 
+// The ceiling display's casing; returns the rectangle of the glass inside it.
+Rect ScreenCasing(Canvas& c, Rect r) {
+  Panel(c, r, Color::Hex(0x2a2e36), Color::Hex(0x15181e), Color::Hex(0x0a0c10), 4, 2);
+  return r.Inset(6);
+}
+
+// The ceiling display switched off: dark glass with a faint streak of light across it.
+void DarkScreen(Canvas& c, Rect r) {
+  const Rect s = ScreenCasing(c, r);
+  FilledRect(c, s.left, s.top, s.right, s.bottom, Color::Hex(0x0e1116));
+  const double x = s.left + s.Width() * 0.55, t = s.top, b = s.bottom;
+  c.Fill(Polygon({{x, t}, {x + 26, t}, {x - 14, b}, {x - 40, b}}), Color{255, 255, 255, 24});
+}
+
 // The ceiling display's demo: a little ship flying over a scrolling landscape, frame f of five.
 void DemoScreen(Canvas& c, Rect r, int frame) {
-  Panel(c, r, Color::Hex(0x2a2e36), Color::Hex(0x15181e), Color::Hex(0x0a0c10), 4, 2);
-  const Rect s = r.Inset(6);
+  const Rect s = ScreenCasing(c, r);
   FilledRect(c, s.left, s.top, s.right, s.bottom,
              Linear({0, double(s.top)}, Color::Hex(0x10204a), {0, double(s.bottom)}, Color::Hex(0x3a5aa0)));
   c.PushClip(s);
@@ -87,8 +100,23 @@
   c.PopClip();
 }
 
+// A roller shutter let down over r: slats with a light upper and a dark lower edge, and the rail
+// at its foot.
+void Shutter(Canvas& c, Rect r) {
+  const int slat = 8, rail = 8;
+  for (int y = r.top; y < r.bottom - rail; y += slat) {
+    FilledRect(c, r.left, y, r.right, y + slat, Color::Hex(0x8d949e));
+    FilledRect(c, r.left, y, r.right, y + 1, Color::Hex(0xb9c0c8));
+    FilledRect(c, r.left, y + slat - 2, r.right, y + slat, Color::Hex(0x5f666f));
+  }
+  FilledRect(c, r.left, r.bottom - rail, r.right, r.bottom, Color::Hex(0x3a3f48));
+}
+
 // The shop floor, frame f (0..4) of its upper wall; `flicker` lights the tube over the rack.
-void PaintShop(Canvas& c, int frame, bool flicker) {
+// `closed` paints the shop after hours: every light and screen off, nobody at the counter and the
+// front shelves shuttered. That picture is the same for every frame and either flicker.
+void PaintShop(Canvas& c, int frame, bool flicker, bool closed) {
+  if (closed) flicker = false;
   const double W = 800, H = 530;
   // Walls, the ceiling band and the floor.
   FilledRect(c, 0, 0, W, 40, Color::Hex(0x23262e));
@@ -99,26 +127,33 @@
   for (double y = 370; y < H; y += 30) FilledRect(c, 0, y, W, y + 1, Color{0, 0, 0, 50});
   // The running banner under the ceiling: the words move one step a frame.
   c.Fill(RoundRect(6, 8, 606, 34, 6), Color::Hex(0x0c0e12));
-  const char* kBanner = "NEW RELEASES  *  TOP TEN  *  MAGAZINES  *  BEST PRICES  *  ";
-  FontSpec f;
-  f.size = 16;
-  f.bold = true;
-  c.PushClip({4, 8, 608, 34});
-  for (int k = -1; k < 2; ++k)
-    Text(c, {k * 560 - frame * 28 + 8, 10, k * 560 - frame * 28 + 620, 32}, kBanner, f, Color::Hex(0xff9a2e),
-         Align::Left);
-  c.PopClip();
-  // Ceiling lamps, blinking in turn.
+  if (!closed) {
+    const char* kBanner = "NEW RELEASES  *  TOP TEN  *  MAGAZINES  *  BEST PRICES  *  ";
+    FontSpec f;
+    f.size = 16;
+    f.bold = true;
+    c.PushClip({4, 8, 608, 34});
+    for (int k = -1; k < 2; ++k)
+      Text(c, {k * 560 - frame * 28 + 8, 10, k * 560 - frame * 28 + 620, 32}, kBanner, f, Color::Hex(0xff9a2e),
+           Align::Left);
+    c.PopClip();
+  }
+  // Ceiling lamps, blinking in turn while the shop is open.
   for (int i = 0; i < 5; ++i) {
     const double x = 40 + i * 130;
-    const bool lit = (i + frame) % 5 != 0;
+    const bool lit = !closed && (i + frame) % 5 != 0;
     c.Fill(Ellipse(x, 44, 16, 5), lit ? Color::Hex(0xfff2b8) : Color::Hex(0x8a7a50));
     if (lit) c.Fill(Ellipse(x, 56, 30, 14), Color{255, 240, 190, 50});
   }
   // The demo screen hung from the ceiling.
   FilledRect(c, 300, 34, 302, 56, Color::Hex(0x3a3a3a));
   FilledRect(c, 398, 34, 400, 56, Color::Hex(0x3a3a3a));
-  DemoScreen(c, {262, 56, 440, 160}, frame);
+  const Rect screen{262, 56, 440, 160};
+  if (closed) {
+    DarkScreen(c, screen);
+  } else {
+    DemoScreen(c, screen, frame);
+  }
   // The all-time board and the month's chart board on the wall.
   ChartBoard(c, {100, 104, 172, 190}, "ALL-TIME", Color::Hex(0x7a4a22), Color::Hex(0x2a1a10), 5);
   c.Fill(StarShape({136, 98}, 11, 5, 5), pal::gold);
@@ -144,12 +179,12 @@
   // Wall shelves behind the counter, the counter and its till.
   ShelfOfGames(c, 200, 540, 270, 36, 3);
   ShelfOfGames(c, 200, 540, 318, 36, 7);
-  // The clerk stands behind the counter, which hides him below the chest.
-  DrawKind("figure", c, {560, 252, 605, 326}, {{"look", "7"}, {"pose", "9"}, {"dir", "3"}});
+  // While the shop is open the clerk stands behind the counter, which hides him below the chest.
+  if (!closed) DrawKind("figure", c, {560, 252, 605, 326}, {{"look", "7"}, {"pose", "9"}, {"dir", "3"}});
   FilledRect(c, 530, 300, 676, 420, Linear({0, 300}, Color::Hex(0x6b4a2a), {0, 420}, Color::Hex(0x3e2a18)));
   FilledRect(c, 526, 296, 680, 304, Color::Hex(0xa87848));
   FilledRect(c, 600, 270, 650, 296, Color::Hex(0x3a3f48));
-  FilledRect(c, 604, 274, 646, 286, Color::Hex(0x8af0a0));
+  FilledRect(c, 604, 274, 646, 286, closed ? Color::Hex(0x1c2420) : Color::Hex(0x8af0a0));
   // The magazine rack at the right.
   FilledRect(c, 690, 270, 796, 404, Color::Hex(0x5a5f6a));
   for (int row = 0; row < 3; ++row) {
@@ -163,18 +198,28 @@
     FilledRect(c, 692, y + 34, 794, y + 38, Color::Hex(0x2a2e36));
   }
   Words(c, {688, 252, 798, 268}, "MAGAZINES", 12, Color::Hex(0x2c3d5c));
+  // The front of the shop. After hours the shutter is down and the whole room lies in the dark; the
+  // sign is painted last, so that it stays readable.
+  const Rect sign{170, 356, 350, 380};
+  if (closed) {
+    Shutter(c, {0, 352, 512, 488});
+    FilledRect(c, 0, 0, W, H, Color{10, 14, 34, 130});
+    Panel(c, sign, Color::Hex(0xc8382e), Color::Hex(0x8a241c), Color::Hex(0x3a0c08), 4, 2);
+    Words(c, sign, "CLOSED", 14, pal::white);
+    return;
+  }
   // The shelves of the assortment along the front.
   FilledRect(c, 0, 352, 512, 488, Color::Hex(0x6b4a2a));
   ShelfOfGames(c, 6, 506, 398, 40, 11);
   ShelfOfGames(c, 6, 506, 446, 40, 13);
   ShelfOfGames(c, 6, 506, 486, 34, 17);
-  Panel(c, {170, 356, 350, 380}, Color::Hex(0xf2c14e), Color::Hex(0xc9a040), Color::Hex(0x6a4a10), 4, 2);
-  Words(c, {170, 356, 350, 380}, "ON SALE HERE", 14, Color::Hex(0x2a1804));
+  Panel(c, sign, Color::Hex(0xf2c14e), Color::Hex(0xc9a040), Color::Hex(0x6a4a10), 4, 2);
+  Words(c, sign, "ON SALE HERE", 14, Color::Hex(0x2a1804));
 }
 
 void SpriteGameShop(const SpriteArgs& a) {
   Canvas shop(800, 530, Color::Hex(0x000000));
-  PaintShop(shop, a.p.Integer("frame"), a.p.Flag("flicker"));
+  PaintShop(shop, a.p.Integer("frame"), a.p.Flag("flicker"), a.p.Flag("closed"));
   DrawView(a, shop);
 }
 
